The CSV reader does not cope with files that a spreadsheet has saved again. A separator inside a double-quoted field still splits the field, so later columns shift, and a UTF-8 byte order mark becomes part of the first line's first field.

When a line is split, a field that opens with a quote should stay whole up to its closing quote, with doubled quotes counting as text. The quotes stay in the field's text. A quote that is not closed on its line remains an ordinary character. A leading byte order mark should belong to no line.

SplitLine walks the line byte by byte and closes a field at each byte equal to m_separator or m_terminator. It has no notion of quoting, so a comma that belongs to a quoted heading or to a quoted decimal number counts as a column boundary. Both the power-meter reader and the ride-through reader call SplitLine, and they probably pick columns by position. One extra boundary therefore moves every later value on that line by one column, without any failure being reported.

Take the line "Voltage, rms",230 followed by a CR, with the comma as separator. It is 19 bytes long, with commas at offsets 8 and 14 and the CR at 18. The present loop gives the entries 0, 9, 15 and 19, which means three fields: the opening quote with Voltage, then the rest of the heading, then 230. With quotes respected, the entries are 0, 15 and 19, so there are two fields and 230 is the second one.

The second gap is at the start of the file. BuildIndex sets lineStart to 0 whatever the first bytes are, so a UTF-8 byte order mark becomes part of the first line. For a file holding the mark, then Time,U, a CR and an LF, which is 11 bytes in total, the first line starts at 0 today and its first field is the three mark bytes plus Time. A comparison with Time fails on that field. Once the mark is skipped, the line starts at 3 and the first field is exactly Time.

The two gaps belong together. I want a quote to open a quoted field only when it is the field's first byte, because a quote in the middle of a field, such as an inch sign, is plain text. If the mark stayed in front of the first field, a quoted first heading would not begin with its quote and would still be split. Skipping the mark in the index fixes this at the source, and NextLine then gives the clean first line as well. That is a visible difference for its callers, but only for files that carry the mark.

I keep the quotes in the field's text. The reader's contract is that field k runs from entry k to one byte before entry k + 1, and that the text is never copied. Moving the start past the opening quote would be possible, but the closing quote would still sit before the separator, and there is no way to report a separate end. Undoubling quotes would need a copy. Returning the raw quoted text keeps the contract intact, and a caller that wants the bare text can strip the quotes itself.

The quoted part is handled by a small helper that returns the position after the closing quote. Two quotes in a row inside the quoted part are one quote of text and do not close it. If the line ends before a closing quote is found, the helper returns the field's start, so the field is scanned as if the quote were any other character. This fallback matters: otherwise one stray quote would swallow the remaining separators and the CR, and the line would lose all its remaining fields. With the fallback, "a,b and a CR still splits at the comma and at the CR, as it does now.

After the closing quote, the search continues to the next separator or CR, so a unit written behind a quoted number stays in the same field. A CR inside closed quotes is text too. One limit remains: a stray opening quote pairs with the next quote on the same line if there is one, because nothing in the line tells the two cases apart.

I leave line breaks inside quotes alone. The index scan looks for '\n' with memchr in windows, and a line ends at its LF by contract. Making the scan follow quotes would let one stray quote join lines together and change the line count. A quoted field that contains an LF therefore has no closing quote on its first line and falls under the fallback.

SetSeparator accepts any char, so a double quote could be the separator. In that case the quote has to keep closing fields, and I skip the quote handling altogether. For the mark, the size has to be checked before the bytes are compared, because an empty file has nothing to read. A file that holds only the mark gets an index with the single entry 3, which means no lines, where today it yields one line of three bytes.

Lines without a field that opens with a quote split exactly as before, including an empty line, which gives just its end. Tests should pin down the quoted heading above, a doubled quote next to a separator, an unclosed quote, a quote in the middle of a field and a double quote as separator. They should also cover a file with the mark whose first heading is quoted, and a file holding nothing but the mark.

@@ -7,6 +7,46 @@
 namespace {
 // The index scan looks for LF in windows of this size, never past the end of the file.
 constexpr uint64_t kScanWindow = 12288;
+// The UTF-8 byte order mark that spreadsheets put before the first line.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+// Encloses a field whose text may hold separators; doubled inside, it stands for itself.
+constexpr char kQuote = '"';
+
+bool StartsWithByteOrderMark(const char* base, uint64_t size)
+{
+    return size >= sizeof(kByteOrderMark) && std::memcmp(base, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// The byte after the closing quote of a field that opens with a quote. Gives start back when the field
+// does not open with one or the quote is not closed before end: the quote is then plain text.
+const char* SkipQuoted(const char* start, const char* end)
+{
+    if (start == end || *start != kQuote)
+        return start;
+    const char* at = start + 1;
+    while (at < end) {
+        if (*at != kQuote) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == end || at[1] != kQuote)
+            return at + 1;
+        at += 2;
+    }
+    return start;
+}
+
+// The separator or terminator that closes the field at start; nullptr when none does before end.
+const char* FindFieldEnd(const char* start, const char* end, char separator, char terminator)
+{
+    // A quote chosen as the separator closes fields and cannot enclose them.
+    const char* at = separator == kQuote ? start : SkipQuoted(start, end);
+    for (; at < end; ++at) {
+        if (*at == separator || *at == terminator)
+            return at;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool csv_reader::Open(const std::string& path)
@@ -50,8 +90,9 @@
 {
     const uint64_t size = m_view->size();
     const auto* base = reinterpret_cast<const char*>(m_view->bytes().data());
-    uint64_t lineStart = 0;
-    uint64_t pos = 0;
+    // The mark belongs to no line: the first line starts after it.
+    uint64_t lineStart = StartsWithByteOrderMark(base, size) ? sizeof(kByteOrderMark) : 0;
+    uint64_t pos = lineStart;
     while (pos < size) {
         const uint64_t window = size - pos < kScanWindow ? size - pos : kScanWindow;
         const void* hit = std::memchr(base + pos, '\n', static_cast<size_t>(window));
@@ -92,14 +133,14 @@
     size_t length = 0;
     if (!NextLine(&line, &length))
         return false;
+    // A quoted field keeps its quotes, so that its text still ends one byte before the next entry.
+    const char* const lineEnd = line + length;
     const char* fieldStart = line;
-    for (size_t k = 0; k < length; ++k) {
-        if (line[k] == m_separator || line[k] == m_terminator) {
-            fields.push_back(fieldStart);
-            fieldStart = line + k + 1;
-        }
+    while (const char* fieldEnd = FindFieldEnd(fieldStart, lineEnd, m_separator, m_terminator)) {
+        fields.push_back(fieldStart);
+        fieldStart = fieldEnd + 1;
     }
-    fields.push_back(line + length);
+    fields.push_back(lineEnd);
     return true;
 }
 
